Once a read takes long, the user can ask to cancel it, but the sheet then looks exactly as before until the read ends, and it goes on saying that the read continues. The user cannot tell whether the request was taken. The text under the message should say that cancelling was requested. If the read still has not ended after a further wait of the usual patience, the text should tell the user to remove the card. Repeated requests must not postpone that advice. The texts must also reach screen readers, and cancelRequested is still emitted as today.

The sheet has two phases today. begin() shows the message and starts a single-shot timer, and when that timer fires, askForPatience() shows the patience text and the cancel button. From then on the button, Escape and closing only emit cancelRequested, and the dialog closes only through end(). That is a sound rule, because the read may need time to stop, but it leaves a silent period between the request and end().

During that period the label still says « Vérifiez que la carte est bien insérée : la lecture se poursuit. ». After a request to cancel, this is worse than no text. It tells the user to keep the card in place and that the read goes on, just after the user asked for the opposite. The natural reaction is to press the button again, and that changes nothing on the screen either.

The cause is that clicked is connected straight to cancelRequested, so the sheet itself never reacts to its own request. The timer is also finished by then: it is single-shot and has already fired, so nothing would notice that the cancelling itself takes long. Both gaps belong to this class, because it owns the text and the timer.

I want two further texts. The first acknowledges the request, and the second asks the user to remove the card if end() has still not come after the same interval again. Removing the card probably makes a blocked read fail, so it is useful advice at that point. It should not come at once, since an ordinary cancellation may need only a moment.

The acknowledgement can hang on cancelRequested itself, through a connection made in the constructor. Every path that emits the signal is then covered, and neither the button's connection nor the handling of Escape needs logic of its own. Qt calls slots in the order in which they were connected, so this one runs before any receiver outside the class. The order matters because a receiver may call end() directly. The sheet then changes its text and starts the timer, and end() stops that timer again. The other way round, the timer would be left running on a closed sheet.

The sheet has to know which phase it is in. A new member would do it, but the label's text already carries that information, provided it is empty while the label is hidden. So hidePatience() clears it, and the three texts come from small local functions that the comparisons can use too. This keeps the class declaration as it is. The price is that the texts have to differ from one another, and they do.

Disabling the button after the first request would also be visible feedback, but it would change what callers get: a second press emits cancelRequested today, and code outside may rely on that. Disabling the focused button would also move the focus away from the control whose description screen readers use. I therefore leave the button enabled, and only the reaction inside the sheet is limited to the first request.

That limit is the main edge case. If each press restarted the timer, an impatient user who presses every two seconds would never reach the advice. The new slot returns unless the label holds the waiting text, so a second request leaves both the text and the timer alone. A request after the advice has appeared does not bring back the earlier text either. If the button is clicked from code before the patience text has appeared, the label is empty, so the signal goes out as before and the first countdown continues undisturbed.

Take the usual patience of 5000 ms and a reader that does not answer. The waiting text appears at 5 s, and the user presses the button at 8 s and again at 10 s. Under the present lines, cancelRequested is emitted twice and the label still says at 20 s that the read continues. Under the new lines it is emitted twice as well, but at 8 s the label changes to « Annulation demandée », the press at 10 s changes nothing in it, and at 13 s it says « Retirez la carte pour arrêter la lecture. ». If end() comes at 9 s instead, the timer is stopped and the advice never appears.

The button's accessible description has to follow the label, because the focus stays on the button and the description is how the text reaches a screen reader. Today askForPatience() sets the two separately. One local function now sets both, so they cannot drift apart, and clearing the label clears the description too. I keep the opening « Le lecteur tarde à répondre… » in all three texts, since it remains true and the program's checks look for it at the start of the label. The two new texts are also shorter than the present one, so they should not need more room in the fixed-width label.

Some comments need care. The one in begin() says that the timer counts from the first begin(), which is no longer the whole story once a request to cancel has started it again. A second begin() on an open sheet still changes only the message, so an acknowledgement stays in place. The comment in end() should cover the advice as well as the patience text, and the description at the top should mention the second run of the timer.

A test should use a short patience, wait for the button, click it and compare the label with the acknowledgement, then wait for the advice, checking each time that the description equals the label. A second click after the advice should leave the text alone and still raise the signal count. Two more cases are worth pinning down: a receiver that calls end() directly must leave the sheet closed with no later change of text, and a sheet used again after a cancelled read must show the waiting text first.

@@ -3,6 +3,8 @@
  * single-shot timer. If end() has not come when the timer fires, askForPatience() shows the
  * patience text and the cancel button. Until then reject() ignores Escape and closing; after that
  * both, like the button, only emit cancelRequested, and only end() closes the dialog.
+ * The first cancelRequested changes the patience text to say so and starts the timer again. If
+ * end() has still not come when it fires, the text asks the user to remove the card.
  */
 #include "app/windows/ProgressSheet.h"
 
@@ -13,6 +15,37 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The patience text also tells how far the sheet has got. It is empty until the timer first fires.
+
+QString waitingText()
+{
+    return u"Le lecteur tarde à répondre… Vérifiez que la carte est bien insérée\u00A0: "
+           "la lecture se poursuit."_s;
+}
+
+QString cancellingText()
+{
+    return u"Le lecteur tarde à répondre… Annulation demandée\u00A0: "
+           "la lecture s'arrête dès que possible."_s;
+}
+
+QString removalText()
+{
+    return u"Le lecteur tarde à répondre… Retirez la carte pour arrêter la lecture."_s;
+}
+
+// The button has the focus while the text is shown, so its description carries the text to
+// screen readers.
+void setPatienceText(Ui::ProgressSheet& ui, const QString& text)
+{
+    ui.patienceLabel->setText(text);
+    ui.cancelButton->setAccessibleDescription(text);
+}
+
+} // namespace
 
 ProgressSheet::ProgressSheet(QWidget* window, std::chrono::milliseconds patience)
     : QDialog(window, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -28,6 +61,14 @@
     m_ui->informationsTextField->setMinimumWidth(m_ui->patienceLabel->width());
     hidePatience();
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &ProgressSheet::cancelRequested);
+    // Connected before any receiver outside, because such a receiver may call end() at once. Only
+    // the first request counts, so that repeated ones do not put off the advice to remove the card.
+    connect(this, &ProgressSheet::cancelRequested, this, [this] {
+        if (m_ui->patienceLabel->text() != waitingText())
+            return;
+        setPatienceText(*m_ui, cancellingText());
+        m_timer->start();
+    });
 
     m_timer->setSingleShot(true);
     m_timer->setInterval(patience);
@@ -39,8 +80,8 @@
 void ProgressSheet::begin(const QString& message)
 {
     m_ui->informationsTextField->setText(message);
-    // A second begin() while the sheet is open only changes the message, and the timer keeps
-    // counting from the first one.
+    // A second begin() while the sheet is open only changes the message. The patience text stays,
+    // and the timer keeps counting from the first begin() or from the request to cancel.
     if (isVisible())
         return;
     // A sheet reused after a long read starts again without the patience text and the button.
@@ -52,7 +93,8 @@
 
 void ProgressSheet::end()
 {
-    // Stopped first, so the patience text cannot appear once the read has ended.
+    // Stopped first, so neither the patience text nor the advice to remove the card can appear
+    // once the read has ended.
     m_timer->stop();
     if (isVisible())
         done(1);
@@ -68,17 +110,22 @@
 
 void ProgressSheet::askForPatience()
 {
-    m_ui->patienceLabel->setText(u"Le lecteur tarde à répondre… Vérifiez que la carte est bien insérée\u00A0: "
-                                 "la lecture se poursuit."_s);
+    // The timer runs a second time only after a request to cancel.
+    if (m_ui->patienceLabel->text() == cancellingText()) {
+        setPatienceText(*m_ui, removalText());
+        return;
+    }
+    // Set before the button gets the focus, which is when screen readers read it.
+    setPatienceText(*m_ui, waitingText());
     m_ui->patienceLabel->show();
-    // Screen readers read this when the button gets the focus.
-    m_ui->cancelButton->setAccessibleDescription(m_ui->patienceLabel->text());
     m_ui->cancelButton->show();
     m_ui->cancelButton->setFocus();
 }
 
 void ProgressSheet::hidePatience()
 {
+    // Emptied too, so that a request to cancel the last read leaves no trace.
+    setPatienceText(*m_ui, QString());
     m_ui->patienceLabel->hide();
     m_ui->cancelButton->hide();
 }
